In the find screen, result rows and the current path line of a running search are painted into cached tiles some time after their cache key is built. A row still reads the column positions and the interface language while it is painted, and the path line does the reverse, carrying a colour picked earlier. If a column width, the language or the theme changes in between, the wrong picture is stored under the key and comes back whenever that key is used again. Each tile's picture should match the key it is cached under. Nothing else about the screen should look different.

A tile has two halves that run at different moments. The key is put together while the live view is built, and the callback that paints the picture runs when the compositor asks for it. The picture is then kept under the key, so it has to be a function of what the key says. If the callback reads something newer than the key, the mistake does not go away with the next frame.

The row tiles break this rule in two ways. `live_rows` builds the key from `widths_key(cols())` and `i18n::effective_language()`, but `paint_row` calls `cols()` again for its column positions and calls `bytes_text` for the size, which formats by the language active at that moment. The comment above `paint_row` asks for the widths to come from the same `cols()`, yet two separate calls cannot guarantee it. The mark is already handled properly, because it is captured together with the key and passed in.

The path tile of the scanning view has the opposite fault. Its callback captures `colour`, taken from `pal.text_dim` at build time. The tile cache adds the theme to a key by itself, probably when it looks the tile up, so a colour belongs to the moment of painting. `paint_row` already does that by calling `theme::palette()` inside the painting, and the path tile should do the same.

Take a row whose key is made with a name column of 160 and a folder column of 200. If the name column becomes 240 before the callback runs, `paint_row` today sees a folder position 80 units further right, and that picture is stored under the key for 160 and 200. When the column goes back to 160, the old key matches and the shifted text appears. With the positions fixed beside the key, the same sequence paints the folder where a width of 160 puts it, and the width of 240 gets its own key and its own picture on the next build.

The size cell behaves the same way. A file of 1200000 bytes reads "1.2 MB" in English and "1,2 MB" in German. If the key is made in English and the language is German by the time the callback runs, the English key holds "1,2 MB" for as long as the tile is cached. Formatting the text when the key is made ties "1.2 MB" to the English key.

I expect the window between building and painting to be short, since the view is consumed and then dropped. I have not established which events can fall into it; a new layout of the list or a settings change are the likely ones. Even so, the correctness of a cached picture should not rest on that timing, because one unlucky frame leaves an error that outlasts it.

The simplest alternative is to capture the whole `Columns` value in each callback. That would copy several vectors per visible row, along with pointers to the stored widths, while the painting needs four positions. It would also leave the size text open. I prefer a small record, `RowLook`, with the four positions, the mark and the finished size text, filled by one function from the columns that also go into the key. The signature of `paint_row` then shows what it depends on.

Another way would be to build the key at painting time, but the key is what decides whether painting happens at all, so that order cannot work. Clearing cached tiles on every change would need a hook in each place that changes a setting, and it would throw away pictures that are still right.

The price is that the size text is now formatted for each visible row on every frame, even when its tile is already cached. That is one short string for the few rows on screen, next to a key string that is assembled for the same row anyway, so I accept it. The columns become cheaper on the other side: `live_rows` calls `cols()` once, and painting a row no longer calls it.

Folders need care. Today the size label is skipped when `is_dir` is set. I keep that by leaving `size_text` empty for a folder and drawing the cell only when there is text. An empty file still gets its cell, because its text is "0 B" and not an empty string. The date can stay in the painting, since it is formatted from the entry's own `mtime` as a numeric date that does not follow the language. The folder path also stays there: it comes from the entry and the result's roots, and the result is already identified in the key.

The key format does not change: same prefix, same fields, same order. The label rectangles, the gap of 18 between columns, the fonts and the alignments stay too, so when nothing changes between building and painting, the pictures are the same as now. The comment at the top that describes the key should also state the rule, because the next person who adds a field to a row needs to know on which side it belongs.

A test can pin this down by separating the two moments. It builds the live view with one result, changes the stored name width, and then runs the tile's callback into an image; the pixels should equal those painted without the change. The same pattern with a language switch covers the size cell, and one row should be a folder to show that its size cell stays empty. For the path tile the expectation is reversed: after `theme::set_dark` flips between building and painting, the text should have the `text_dim` of the theme that is active while it is painted.

@@ -4,7 +4,10 @@
 // into its tile at (0, 0).
 //
 // Row tile key: fd|RES|ITEM|M|LANG|A,B (RES the shown result's identity,
-// M marked, A,B the name and folder column widths).
+// M marked, A,B the name and folder column widths). A tile is painted after
+// its key is made, so whatever the key names is fixed together with the key
+// and handed to the painting. Only the theme, which the tile cache adds to
+// the key itself, is read while painting.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,14 +39,34 @@
 // pointer changes no tile key.
 constexpr Icon kCatIcon[6] = {Icon::image, Icon::video, Icon::audio, Icon::document, Icon::archive, Icon::other};
 
-// The column places are read from cols() while painting, so the widths in the tile key have to
-// come from the same cols(). The mark comes in as an argument, which keeps the picture in step
-// with the key it was made for.
-void paint_row(const scan::Result& res, const scan::Found& e, bool marked, float h) {
+// What a row's picture takes from the settings and the marks, fixed when the row's tile key is
+// made. The tile is painted later, and a picture made from newer values would stay cached under
+// the older key.
+struct RowLook {
+  float name_x = 0, folder_x = 0, date_x = 0, size_x = 0;  // left edges of the columns
+  bool marked = false;
+  std::string size_text;  // in the key's language; "" for a folder
+};
+
+// c has to be the columns that the key's widths are taken from, and the call has to come while
+// the key's language is the active one.
+RowLook row_look(const Columns& c, const scan::Found& e, bool marked) {
+  RowLook look;
+  look.name_x = c.x[col_name];
+  look.folder_x = c.x[col_folder];
+  look.date_x = c.x[col_date];
+  look.size_x = c.x[col_size];
+  look.marked = marked;
+  // A folder's size cell stays empty, just as refresh_known leaves folders out of the byte total.
+  if (!e.entry.is_dir) look.size_text = bytes_text(e.entry.size);
+  return look;
+}
+
+// Column places, mark and size text come in with look, which keeps the picture in step with the
+// key it was made for. The colours are read here, because the cache keys the theme by itself.
+void paint_row(const scan::Result& res, const scan::Found& e, const RowLook& look, float h) {
   const theme::Palette& pal = theme::palette();
-  const Columns c = cols();
-  const float name_x = c.x[col_name], folder_x = c.x[col_folder], date_x = c.x[col_date];
-  checkbox_paint({12, h / 2 - 8, 16, 16}, marked ? 1 : 0, mark_color());
+  checkbox_paint({12, h / 2 - 8, 16, 16}, look.marked ? 1 : 0, mark_color());
   std::string name = safe(e.entry.name);
   if (e.entry.is_dir) {
     icon(Icon::folder, 40, h / 2 - 9, 18, pal.accent);
@@ -54,14 +77,16 @@
     const int k = std::clamp(criteria::category_of(e.entry.name), 0, 5);
     icon(kCatIcon[k], 40, h / 2 - 9, 18, pal.category[k]);
   }
-  const uint32_t colour = marked ? theme::mix(pal.text, mark_color(), 0.35f) : pal.text_strong;
-  label_el({name_x, 0, folder_x - 18 - name_x, h}, name, theme::font::body, colour, gfx::in_middle, gfx::left, true);
-  label_el({folder_x, 0, date_x - 18 - folder_x, h}, rel_to_roots(fsops::parent(e.path), res.options.roots),
+  const uint32_t colour = look.marked ? theme::mix(pal.text, mark_color(), 0.35f) : pal.text_strong;
+  label_el({look.name_x, 0, look.folder_x - 18 - look.name_x, h}, name, theme::font::body, colour,
+           gfx::in_middle, gfx::left, true);
+  label_el({look.folder_x, 0, look.date_x - 18 - look.folder_x, h},
+           rel_to_roots(fsops::parent(e.path), res.options.roots),
            theme::font::body, pal.text_dim, gfx::at_start, gfx::left, false);
-  label({date_x, 0, 128, h}, date_text(e.entry.mtime, true), theme::font::caption, pal.text_dim, gfx::left, false);
-  // A folder's size cell stays empty, just as refresh_known leaves folders out of the byte total.
-  if (!e.entry.is_dir)
-    label({c.x[col_size], 0, 84, h}, bytes_text(e.entry.size), theme::font::body, pal.text, gfx::right, false);
+  label({look.date_x, 0, 128, h}, date_text(e.entry.mtime, true), theme::font::caption, pal.text_dim,
+        gfx::left, false);
+  if (!look.size_text.empty())
+    label({look.size_x, 0, 84, h}, look.size_text, theme::font::body, pal.text, gfx::right, false);
 }
 
 void live_scanning(ui::LiveView& view) {
@@ -78,9 +103,11 @@
                                   i == 2 ? pal.accent : pal.text_strong, gfx::center, true));
   const float w = std::min(760.0f, a.w - 60);
   const std::string path = disp_path(g.prog.current);
-  const uint32_t colour = pal.text_dim;
-  view.tiles.push_back({"fcur|" + path, {cx - 0.5f * w, ty + 62, w, 22}, [path, colour](float tw, float th) {
-                          label_el({0, 0, tw, th}, path, theme::font::caption, colour, gfx::at_start, gfx::center, false);
+  // The colour is fetched while painting: the cache keys the theme by itself, so a colour taken
+  // here could end up under the other theme's key.
+  view.tiles.push_back({"fcur|" + path, {cx - 0.5f * w, ty + 62, w, 22}, [path](float tw, float th) {
+                          label_el({0, 0, tw, th}, path, theme::font::caption, theme::palette().text_dim,
+                                   gfx::at_start, gfx::center, false);
                         }});
 }
 
@@ -97,7 +124,9 @@
   ui::Clipped clip = begin_live(l);
   const int hover = overlay_active() ? -1 : row_at(l, ctx.mx, ctx.my);
   const std::string lang = i18n::effective_language();
-  const std::string widths = widths_key(cols());
+  // One set of columns for the keys and for the pictures made under them.
+  const Columns columns = cols();
+  const std::string widths = widths_key(columns);
   // Each tile's callback holds its own reference, so item stays a valid index into this result
   // even after g.res is replaced.
   const std::shared_ptr<scan::Result> res = g.res;
@@ -114,8 +143,9 @@
     // The item is only an index, so the result's identity has to be in the key to keep entry 5 of
     // two results apart.
     const TileKey key = TileKey("fd").add(g.res_id).add(item).flags({marked}).add(lang).add(widths);
-    clip.tiles.push_back({key.text, row_wide(l, top, kRowH), [res, item, marked](float, float h) {
-                            paint_row(*res, res->found[item], marked, h);
+    const RowLook look = row_look(columns, res->found[item], marked);
+    clip.tiles.push_back({key.text, row_wide(l, top, kRowH), [res, item, look](float, float h) {
+                            paint_row(*res, res->found[item], look, h);
                           }});
   });
   end_live(l, std::move(clip), view);
